Reloading the cell window, spreading the reveals and bringing the view origin back into range each promise a definite result, but nothing in the program checks that the result is right. A slip in the bit operations or in the rounding would show up later as a wrong number, a cell left shut or a view out of range, far from its cause. Builds with assertions should stop as soon as a reload leaves a wrong neighbour count, a spread breaks the spreading rule, or a block step leaves the view origin outside 3..18. Builds without assertions should behave exactly as they do now.

Three functions here end with a promise. After `reload_window`, every `neighbour_count` should match the mines in the window. After `spread_reveals`, the opened cells should be closed under the spreading rule. After `block_steps_into_view_range`, `v` should lie between `view_origin_min` and `view_origin_max`. Today each of them finishes its work and returns without testing that promise, although `<cassert>` is already included.

The spread is the one that most deserves a check. It works on whole columns of bits, and `widen` shifts a 27-bit set up and down and masks it with `whole_column`. Code like that is compact, but a wrong shift or a missing mask does not crash. It opens a cell too many or leaves one shut, and the player notices only when looking at that part of the map. The game loop calls `spread_reveals`, so a wrong result would soon be on screen and could then reach the block files with the next save.

I want the check to be independent of what it checks. Repeating the column sweep and comparing the two results would repeat any mistake in `widen`. So the checks go over the window cell by cell with plain coordinates, through one small helper, `count_around`. It counts the cells of a 3 x 3 square that satisfy a predicate, and it leaves out positions beyond the window. The counting check and the spreading check both need exactly that, so one helper serves both.

For the counts, `counts_match_mines` asks each cell how many mines lie in its square, itself included, and compares that number with `neighbour_count`. The square has to end at the window's edge, because blocks further out are not loaded and their mines cannot be counted. With a single mine in the corner at (0, 0), the cells (0, 0), (0, 1), (1, 0) and (1, 1) must hold 1 and the rest 0. A reload that left 0 at (1, 1) returns normally today. With the check, an assertion build stops inside `reload_window`.

I place that assertion just before `keep_window_files` and `end_save_batch`. When it fires, the batch that the reload has opened is still open, so the files generated during this reload have not yet been committed by it. That seems a better moment to stop than after the folder has been written.

For the spread, `spread_follows_rule` needs to know which cells were open beforehand. The function already keeps that in `opened_before`, because the final loop uses it to find the fresh cells, so I can pass the array along and take no second snapshot. A cell must be revealed afterwards in exactly two cases: it was open before, or it is neither flagged nor a mine and an opened zero cell lies next to it. Testing for equality covers both directions, a cell that should have opened and a cell that should have stayed shut.

One detail needs care. `count_around` includes the cell itself, and a freshly opened zero cell would then count as its own reason for being open. So the check compares the count with 1 when the cell is itself an opened zero, and with 0 otherwise. Take a shut cell at (5, 5) with a count of 2, and an opened zero cell at (4, 5) as its only opened zero neighbour. The count is 1, which is more than 0, so the cell must be revealed after the spread. If the same cell is flagged, it must stay shut, and the check then demands exactly that.

The check has a limit that I accept. Two adjacent zero cells that were both opened for no reason would justify each other, so it does not prove that the result is the smallest possible closure. Proving that would take a second flood fill with its own queue, which is more machinery than I want inside an assertion. Any freshly opened cell without an opened zero neighbour is still caught, and so is any cell that was missed.

I deliberately do not assert in `spread_reveals` that the counts match the mines. The spread takes `neighbour_count` as given, and a test of the spreading rule may well set up cells by hand with counts that fit no mine layout. Such a window is valid input for the spread, so the count check belongs only to the reload, which is what produces the counts.

For the view origin, the assertion follows `v -= steps * block_cells`. With `v` at 19, the upper branch gives (19 - 18 + 8) / 9 = 1 step and `v` becomes 10. With 40, it gives 30 / 9 = 3 steps and `v` becomes 13. Both values pass. If the rounding term were ever lost, 19 would give 0 steps and stay at 19, and today that would go back to the caller unnoticed. Both the input step and the progress file use this function, so one assertion covers scrolling as well as loading.

In builds that define `NDEBUG`, `assert` expands to nothing, so the helpers are never called and the results and the running time stay as they are. The helpers would then be unused static functions, which strict warning settings may report, so I mark them `[[maybe_unused]]`. That reads better than wrapping them in preprocessor conditions. In assertion builds, a check visits 729 cells with at most nine cells in the square around each, which should be cheap enough to run on every spread.

The existing tests that call `spread_reveals` and `reload_window` exercise these checks as soon as they are built with assertions, and correct results pass them. Useful cases to pin down are an opened zero cell in a corner of the window, a flagged cell beside an opened zero cell, a window where nothing is open, and origins of 18, 19 and 40. The outcome for 18 is 0 steps with `v` unchanged, because the upper branch is taken only above 18.

@@ -1,4 +1,6 @@
 // cell_window.cpp: the 27 x 27 cells in memory, their neighbour counts and the spreading of zeros.
+// Builds with assertions check the counts after each reload, the opened cells after each spread
+// and the view origin after each move by whole blocks.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -60,7 +62,43 @@
         steps = (v - view_origin_max + block_cells - 1) / block_cells;
     }
     v -= steps * block_cells;
+    // The steps are rounded up, yet never so far that v leaves the range on its other side.
+    assert(v >= view_origin_min && v <= view_origin_max);
     return steps;
+}
+
+// The checks of builds with assertions. They go over the window cell by cell and share no code
+// with the counting and the spreading they check; other builds never call them.
+
+// How many cells of the 3 x 3 square around (x, y), the cell itself included, satisfy matches.
+// The square ends at the window's edge.
+template <typename Predicate>
+[[maybe_unused]] static uint32_t count_around(int x, int y, Predicate matches) {
+    uint32_t count = 0;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            const bool inside = nx >= 0 && nx < window_cells && ny >= 0 && ny < window_cells;
+            if (inside && matches(cell_window[nx][ny])) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every neighbour_count is the number of mines around its cell inside the window.
+[[maybe_unused]] static bool counts_match_mines() {
+    for (int x = 0; x < window_cells; ++x) {
+        for (int y = 0; y < window_cells; ++y) {
+            const uint32_t mines = count_around(x, y, [](const cell& c) { return c.mine; });
+            if (cell_window[x][y].neighbour_count != mines) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void reload_window(bool regenerate, int16_t mine_limit) {
@@ -90,6 +128,8 @@
             }
         }
     }
+    // Checked while the save batch is still open.
+    assert(counts_match_mines());
     keep_window_files();
     end_save_batch();
 }
@@ -101,6 +141,28 @@
 // The given rows and the rows next to them: where the opened zero cells of a column reach.
 static column_bits widen(column_bits rows) {
     return (rows | rows << 1 | rows >> 1) & whole_column;
+}
+
+// Whether the window is what a spread from the cells of opened_before may leave: a cell is open
+// exactly when it was open before, or when it is neither flagged nor a mine and lies next to an
+// opened zero cell.
+[[maybe_unused]] static bool spread_follows_rule(
+    const column_bits (&opened_before)[window_cells]) {
+    const auto opened_zero = [](const cell& c) { return c.revealed && c.neighbour_count == 0; };
+    for (int x = 0; x < window_cells; ++x) {
+        for (int y = 0; y < window_cells; ++y) {
+            const cell& c = cell_window[x][y];
+            const bool was_open = ((opened_before[x] >> y) & 1) != 0;
+            const bool may_open = !c.flagged && !c.mine;
+            // The cell is in its own square, but it is no reason for its own opening.
+            const uint32_t itself = opened_zero(c) ? 1U : 0U;
+            const bool beside_zero = count_around(x, y, opened_zero) > itself;
+            if (c.revealed != (was_open || (may_open && beside_zero))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void spread_reveals() {
@@ -164,4 +226,6 @@
             cell_window[x][std::countr_zero(fresh)].revealed = true;
         }
     }
-}
+    // neighbour_count is taken as given here; reload_window checks it against the mines.
+    assert(spread_follows_rule(opened_before));
+}
